When `EffectChainJson::Load` refuses a chain, the author learns what is wrong but often not where. In a chain of twenty effects, a wrongly typed `time` says nothing about its entry or its key. The message should begin with the place: the effect's zero-based position, then the field when one field is at fault. For a wrongly typed player setting or a bad name in `elements`, it should begin with that key. The present text should follow unchanged.

A wrongly typed setting such as `playWhenEnabled` also leaves `loop` and other settings already overwritten, although the header promises an untouched player.

`Load` answers false and reports through `error` why a text is not a chain. That text is the only help a content author gets, because the header describes this JSON as something content writes by hand. The reason is usually given, but the place is mostly missing, and in a long chain the place is what the author needs first.

The cause is visible in `Fill`. It reads `id`, `time`, `withPrevious` and `invertedABEvent` with `entry.value`, and `name` and `axes` with `get<std::string>()`. When the type is wrong, the JSON library throws its own type error. That error names the expected and the actual type, but it knows neither our key nor which entry we are in. `from` and `to` both go through `Numbers`, so an error from there cannot say which of the two is bad.

The loop in `Load` has the matching gap. It passes each `entry` of `effects` to `Add` without keeping a position, so nothing further down could report one. The two halves of a location are therefore known in different places: the index in `Load`, and the key at each read in `Fill` and `Add`.

There is a second fault in how a failed load behaves. `Load` assigns `player.loop` and `player.effectElement` first, and only then calls `root.value` for `playOnFirstFrame`, `playWhenEnabled`, `invertedByAutoPlay` and `invertedABEvent`. Each of those calls can throw on a wrong type. The effect lists are safe because they are moved afterwards, but the settings are not, and the header says the player stays as it was.

Both faults concern the same moment, the refusal of a text, and the same setting reads in `Load`. I have to touch those reads anyway to name the key, so reading them into locals before the first assignment is the natural shape. I treat it as one piece of work: a refused chain should say where it is wrong and should change nothing.

For the location I could pass a path string into `Numbers`, `Keys`, `Child` and the rest. That would widen every signature, and it still would not cover the exceptions that the JSON library throws itself. Adding the prefix while the exception travels outwards covers both sources. A small function `At` runs a read, catches `std::exception`, and throws a `ChainError` with `where`, a colon and the caught message. Nested calls then build the path from the inside out.

Two helpers keep the reads short. `Field` wraps `value` for keys with a fallback, and `IfPresent` passes the value of an optional key to a callback and does nothing when the key is missing. This keeps the present rule that a fallback applies only to a missing key: a key that is present with the wrong type still ends the load. The defaults, 0 for `id`, 1.0f for `time` and false for the flags, stay as they are.

Take an effect at position 3 whose `path` names a node that has no `BezierSpline`. Under the present lines the thrown message is just `the path node has no spline`, so an author with several path moves has to try them one by one. Under the new lines the throw happens inside the read for `path`, which itself runs inside the read for the entry. The message becomes `effects[3]: path: the path node has no spline`.

Now take a player with `loop` None and every kind enabled, and the text `{"loop": "Loop", "elements": ["move"], "playWhenEnabled": "yes"}`. Today `loop` becomes Loop, `effectElement` becomes Move and `m_playOnFirstFrame` becomes false before the text value for `playWhenEnabled` throws. The caller gets false along with a player that has already changed. With the reads placed first, the same throw comes before any assignment, and the message starts with `playWhenEnabled: `.

I write the position as `effects[3]`, counted from zero, because it reads as a path into the JSON and matches how the list is indexed in code. Putting the effect's `name` into the message is tempting, but the key is optional, several effects may share a name, and it can itself be the wrongly typed field. The index is always available.

Some failures belong to an entry but not to one field, for instance an entry whose kind is not known. Those get the position alone, which is the honest answer. Under `elements`, a bad name is reported with `elements: ` in front, so it can be told apart from a bad kind in an effect. I leave the loop name check as it is, since it compares an already read string, but the read itself goes through `Field`, so a number under `loop` is reported with its key.

The curve handling needs a little care. Today `curve` is a const initialised by a conditional that prefers `ease`. With two `IfPresent` calls it starts empty and is filled by whichever key exists. The outer condition guarantees that at least one of them does, and the file probably refuses the two together just before this, so only one callback should run. An empty curve then never reaches the four axes.

Rethrowing changes the exception type from the library's to `ChainError`. The outside world sees no difference, because `Load` is documented to answer false with a reason rather than to throw. The original text is kept whole at the end of the message, so code that searches the message for the old wording still finds it. Code that compares the entire string for equality would notice, and that is the purpose of the request.

Tests should pin the place as well as the reason. One should load a chain whose later entry has text for `time`, and expect the message to start with that entry's index and `time`. Another should do the same for `to` with a valid `from`, since those two are indistinguishable today. A third should give a player non-default settings, load a text with a valid `loop` and a wrongly typed `invertedABEvent`, and check that every setting and list is unchanged. A valid chain should load as before and leave `error` alone.

@@ -33,6 +33,31 @@
 struct ChainError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs `read` and answers what it gives. Whatever it throws, the JSON library's own exceptions
+// included, goes on as a ChainError with `where` in front of the message. Nested calls so spell
+// out the way to the bad value, as in "effects[2]: from: a vector holds numbers".
+template <typename Read>
+auto At(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw ChainError(where + ": " + e.what());
+    }
+}
+
+// The value under `key`, or `fallback` when the key is missing. An error names the key.
+template <typename T>
+T Field(const json& object, const char* key, const T& fallback) {
+    return At(key, [&] { return object.value(key, fallback); });
+}
+
+// Hands the value under `key` to `read`, or does nothing when the key is missing. An error names
+// the key. The key is tested first because [] on a const json object requires it to exist.
+template <typename Read>
+void IfPresent(const json& object, const char* key, Read read) {
+    if (object.contains(key)) At(key, [&] { read(object[key]); });
+}
 
 // The size has to equal the number of rows: a larger one would add entries with a null label,
 // which EaseAsCurve would then compare with the name.
@@ -159,22 +184,21 @@
 
 // The fields every kind shares.
 void Fill(Effect& effect, const json& entry, engine::GameObject* root, bool colour) {
-    // value() falls back only when the key is missing. A key of the wrong type, such as text for
+    // Field falls back only when the key is missing. A key of the wrong type, such as text for
     // \"time\", throws and ends the load.
-    effect.m_ID = entry.value("id", 0);
-    effect.m_Time = entry.value("time", 1.0f);
-    // The key is tested first because [] on a const json object requires it to exist; the other
-    // optional fields follow the same pattern.
-    if (entry.contains("name")) effect.m_Name = entry["name"].get<std::string>();
-    effect.PlayAtSameTimeAsBeforeAnim = entry.value("withPrevious", false);
-    effect.InvertedABEvent = entry.value("invertedABEvent", false);
-    if (entry.contains("target")) effect.m_effectObj = Child(root, entry["target"]);
+    effect.m_ID = Field(entry, "id", 0);
+    effect.m_Time = Field(entry, "time", 1.0f);
+    IfPresent(entry, "name", [&](const json& name) { effect.m_Name = name.get<std::string>(); });
+    effect.PlayAtSameTimeAsBeforeAnim = Field(entry, "withPrevious", false);
+    effect.InvertedABEvent = Field(entry, "invertedABEvent", false);
+    IfPresent(entry, "target", [&](const json& path) { effect.m_effectObj = Child(root, path); });
     // A colour has to give all four channels, alpha included, while the other kinds may stop at
     // three numbers. A missing \"from\" or \"to\" becomes a default Vector4.
-    const engine::Vector4 from =
-        entry.contains("from") ? Numbers(entry["from"], colour ? 4 : 3) : engine::Vector4();
-    const engine::Vector4 to =
-        entry.contains("to") ? Numbers(entry["to"], colour ? 4 : 3) : engine::Vector4();
+    const std::size_t least = colour ? 4 : 3;
+    engine::Vector4 from;
+    engine::Vector4 to;
+    IfPresent(entry, "from", [&](const json& list) { from = Numbers(list, least); });
+    IfPresent(entry, "to", [&](const json& list) { to = Numbers(list, least); });
     if (colour) {
         effect.StartColor = {from.x, from.y, from.z, from.w};
         effect.EndColor = {to.x, to.y, to.z, to.w};
@@ -186,15 +210,16 @@
     // One curve is copied to all four axes. With neither key present, the effect keeps the curves
     // it was constructed with.
     if (entry.contains("ease") || entry.contains("curve")) {
-        const AnimationCurve curve =
-            entry.contains("ease") ? EaseAsCurve(entry["ease"].get<std::string>()) : Keys(entry["curve"]);
+        AnimationCurve curve;
+        IfPresent(entry, "ease", [&](const json& name) { curve = EaseAsCurve(name.get<std::string>()); });
+        IfPresent(entry, "curve", [&](const json& keys) { curve = Keys(keys); });
         effect.AnimCurveForX = effect.AnimCurveForY = effect.AnimCurveForZ = effect.AnimCurveForW = curve;
     }
     // Once \"axes\" is present it decides all four switches: \"xz\" or \"rb\" turns on the first
     // and third and turns off the others, and an empty text turns off all four. Without the key
     // the effect's defaults stand.
     if (entry.contains("axes")) {
-        const std::string axes = entry["axes"].get<std::string>();
+        const std::string axes = Field(entry, "axes", std::string());
         const auto has = [&axes](char a, char b) {
             return axes.find(a) != std::string::npos || axes.find(b) != std::string::npos;
         };
@@ -205,19 +230,19 @@
     }
     // The presence of the key is what switches speed control on; there is no separate flag in the
     // JSON.
-    if (entry.contains("speed")) {
+    IfPresent(entry, "speed", [&](const json& keys) {
         effect.isUseSpeed = true;
-        effect.m_SpeedAnimCurve = Keys(entry["speed"]);
-    }
+        effect.m_SpeedAnimCurve = Keys(keys);
+    });
     // Naming a path also changes the curve type to BezierCurve, so the spline and the mode that
     // uses it are set together.
-    if (entry.contains("path")) {
-        engine::GameObject* node = Child(root, entry["path"]);
+    IfPresent(entry, "path", [&](const json& path) {
+        engine::GameObject* node = Child(root, path);
         auto* spline = node->GetComponent<BezierSpline>();
         if (spline == nullptr) throw ChainError("the path node has no spline");
         effect.bezierSpline = spline;
         effect.animCuveType = VeltoTransformEffect::AnimCuveType::BezierCurve;
-    }
+    });
 }
 
 // Holds the effects of one load until the whole text has been read. There is a list per kind, as
@@ -244,7 +269,7 @@
         auto effect = std::make_shared<RotationEffect>();
         Fill(*effect, entry, root, false);
         // Read here rather than in Fill because only RotationEffect has this field.
-        effect->optimalRotation = entry.value("optimal", false);
+        effect->optimalRotation = Field(entry, "optimal", false);
         chain.rotations.push_back(effect);
     } else if (kind == "scale") {
         auto effect = std::make_shared<ScaleEffect>();
@@ -259,7 +284,9 @@
         Fill(*effect, entry, root, true);
         // The kind of target is set before the references below, but they don't depend on it: all
         // five are looked up, and ColorEffect::FindTarget uses the one that matches.
-        effect->m_effectObjType = ColorTarget(entry.value("colorTarget", std::string("Graphic")));
+        effect->m_effectObjType = At("colorTarget", [&] {
+            return ColorTarget(entry.value("colorTarget", std::string("Graphic")));
+        });
         // A colour on a named node is that node's component of the target kind.
         if (engine::GameObject* node = effect->m_effectObj.get()) {
             effect->m_effectObjByGraphic = node->GetComponent<engine::ui::Graphic>();
@@ -288,10 +315,13 @@
         const json effects = root.value("effects", json::array());
         if (!effects.is_array()) throw ChainError("\"effects\" is a list");
         // The player's own object is the root for each \"target\" and \"path\".
-        for (const json& entry : effects) Add(chain, entry, player.gameObject());
+        // An error in an entry is reported with its position in the list, counted from 0.
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            At("effects[" + std::to_string(i) + "]", [&] { Add(chain, effects[i], player.gameObject()); });
+        }
 
         VeltoTransformEffect::LoopType loop = VeltoTransformEffect::LoopType::None;
-        const std::string loopName = root.value("loop", std::string("None"));
+        const std::string loopName = Field(root, "loop", std::string("None"));
         if (loopName == "Loop") {
             loop = VeltoTransformEffect::LoopType::Loop;
         } else if (loopName == "Ping_Pang") {
@@ -303,19 +333,24 @@
         // by each name, so [\"move\", \"scale\"] gives Move | Scale and an empty list enables
         // nothing.
         auto elements = VeltoTransformEffect::EffectElement::Everything;
-        if (root.contains("elements")) {
+        IfPresent(root, "elements", [&](const json& names) {
             elements = VeltoTransformEffect::EffectElement::None;
-            for (const json& name : root["elements"]) elements = elements | Element(name.get<std::string>());
-        }
-
+            for (const json& name : names) elements = elements | Element(name.get<std::string>());
+        });
+        const bool playOnFirstFrame = Field(root, "playOnFirstFrame", false);
+        const bool playWhenEnabled = Field(root, "playWhenEnabled", false);
+        const bool invertedByAutoPlay = Field(root, "invertedByAutoPlay", false);
+        const bool invertedABEvent = Field(root, "invertedABEvent", false);
+
+        // Every read that can throw comes before this point, so a failed load leaves the player's
+        // settings as they were, along with its effects.
         player.loop = loop;
         player.effectElement = elements;
-        player.m_playOnFirstFrame = root.value("playOnFirstFrame", false);
-        player.m_playWhenEnabled = root.value("playWhenEnabled", false);
-        player.InvertedByAutoPlay = root.value("invertedByAutoPlay", false);
-        player.SetInvertedABEvent(root.value("invertedABEvent", false));
+        player.m_playOnFirstFrame = playOnFirstFrame;
+        player.m_playWhenEnabled = playWhenEnabled;
+        player.InvertedByAutoPlay = invertedByAutoPlay;
+        player.SetInvertedABEvent(invertedABEvent);
         // Each list is replaced, not extended: a kind that the text doesn't mention ends up empty.
-        // The moves come after the value() calls above, which can still throw on a wrong type.
         player.m_scaleEffects = std::move(chain.scales);
         player.m_moveEffects = std::move(chain.moves);
         player.m_rotationEffects = std::move(chain.rotations);
